A value beside a spin button can only be stepped by clicking one of two 16 by 11 pixel arrows, which is slow and needs a mouse. With the edit focused, Up and Down should move the value one step, Page Up and Page Down up to ten, and the wheel one step per notch. Pressing an arrow should focus its edit, and a repaint should not throw the caret to the end of the edit being used. The wheel should also leave a bound drop-down list alone unless that list has focus, so scrolling past it cannot change a setting.

The only way to step a value today is the clicked signal of the two QToolButtons in TUpDown. They are fixed at 16 by 11 pixels and have Qt::NoFocus, so the keyboard cannot reach them. EditWithSpin only puts the edit and the spin into one row. It connects nothing between them, so Up or Down pressed in the edit does not reach Stepped. Some of the ranges are long: the limits for grid nodes run from 2 to 32767, and a held arrow still moves one step per repeated click.

EditWithSpin is the right place to connect the two, because it is the one function that receives both the edit and its TUpDown. ControlBinding::Spin sees only the spin, and ControlBinding::Edit sees the spin only as an anonymous QWidget among the companions. The forms already build their cells through EditWithSpin, so they get the new behaviour without changing a call.

I want key and wheel input to end in a click of the matching arrow button and not in a direct call of Stepped. QAbstractButton::click does nothing on a disabled button, and otherwise it follows the same clicked connection as the mouse. The empty Stepped check and the Act call set up by Spin therefore apply unchanged. A direct call would need its own enabled check and its own check for an empty Stepped, and the two paths could drift apart.

The keys and the wheel can be caught by a small QObject event filter, StepInput, owned by the cell. Subclassing QLineEdit is no option, because the forms create the edits themselves and pass them in. The filter needs no signals or slots of its own, so it can stay in an unnamed namespace without Q_OBJECT. Only key presses in the edit count, and only without modifiers. The keypad modifier is let through, since the keypad's arrow keys carry it. Ctrl+Page Up and similar combinations stay free for whatever else handles them.

Page Up and Page Down need some care. Ten clicks mean ten runs of the handler, each followed by a repaint. If the handler fails and the runner shows an error box, a plain loop would show that box ten times. Step therefore compares the edit's text before and after each click and stops as soon as a click leaves it unchanged. The same check ends the loop at a limit and when nothing has been bound to the spin. I accept the repeated repaints, because joining ten steps into one Act would need a step count in the signature of Stepped.

Take a frequency edit that shows "12", with limits 1 to 14. Today Page Up leaves it at "12", because nothing listens for the key. With the filter, the first click gives "13" and the second "14". Assuming the step rule holds the value at its limit, which is probably so, the third click changes nothing and the loop ends. From "25" in a field that allows 500, the same key makes ten clicks and arrives at "35", if the rule moves by one.

The wheel reports angleDelta in units where an ordinary notch is 120, but touchpads and fine wheels send smaller amounts. StepInput sums them and keeps the remainder. Three events of 50 give sums of 50, 100 and 150, so the third event makes one step and leaves 30. C++ division truncates toward zero, so negative sums work the same way in the other direction. A change of direction drops the remainder, and so does a change of focus, so that an old fraction does not count toward a later gesture.

Wheel steps should only happen while the edit has the focus. These edits stand on pages that people may scroll, and a value that changes because the pointer happens to cross it is worse than no wheel support. A QLineEdit does not take focus from the wheel by default, so the test is reliable. Without focus the filter returns false and the event goes on to the parents as it does now. The filter also watches the TUpDown, because its buttons ignore wheel events and Qt then offers them to their parent.

The same rule shows a fault in the drop-down lists. QComboBox has the WheelFocus policy by default, so turning the wheel over a list gives it the focus and changes its selection. That emits activated, and the connection in Choice writes the new index into the record and runs the handler as though the user had picked an item. With ItemIndex 3 and one notch upward over an unfocused list, the record becomes 2 today. It should stay 3 while the page scrolls.

Checking hasFocus alone does not cure that, because Qt gives the focus before it delivers the event. FocusedWheel therefore first lowers the policy from WheelFocus to StrongFocus, and it leaves any other policy as it finds it. Then it ignores wheel events on a list without focus and returns true, which keeps QComboBox from seeing them while Qt still offers them to the parent. A focused list reacts to the wheel as before.

Next comes the focus after a mouse click. Since the arrows refuse focus, clicking one while another control has it leaves it there, and the next Up key goes to the wrong control. Connecting pressed to setFocus on the edit solves this. The pressed signal comes before clicked, so a control that does something on losing focus does it before the step. I keep NoFocus on the buttons, because they should not become tab stops themselves.

Stepping from the keyboard also makes an existing weakness in the painter of Edit more visible. When the record's text differs, it calls setText, which moves the caret to the end and drops the selection. ReplaceText restores them for the focused edit. A fully selected text stays fully selected, so typing replaces the number after a step, and otherwise the caret keeps its distance from the end. With "99" and the caret at 1, a step to "100" leaves the caret at 3 today and at 2 afterwards. I measure from the end because a number grows at its front, so the caret stays beside the same decimal place. An edit without focus is treated as now.

A partial selection is not restored, since there is no clear meaning for half of a number that has just changed. The comparison before setText stays, because it still spares an unchanged text every repaint. The signal blocker moves into ReplaceText, where it also covers the selection and caret calls, so listeners hear nothing from a repaint.

Tests should bind an edit and a spin through EditWithSpin, send key events, and check the record as well as the shown text. They should cover a Page Up that meets a limit, a handler that changes nothing and must run once, and a disabled arrow. For the wheel, they should cover three events of 50, a reversal, and an edit without focus. A bound list without focus should keep its ItemIndex after a wheel event. The caret cases need a shown and active window, because hasFocus is false without one.

@@ -5,20 +5,30 @@
  * or through this binding's own Paint. Paint runs every painter with painting_ set, so signals
  * raised by the repaint are not taken as user actions. Records are captured by reference, so each
  * one must outlive its control's connections and the binding's painters.
+ *
+ * An edit joined to its spin by EditWithSpin can also be stepped with keys and the wheel. Such a
+ * step ends in a click of the matching arrow button, so it reaches the record through the same
+ * Act as the mouse does. The wheel changes an edit or a list only while it has keyboard focus.
  */
 #include "orvex/processing_ui/control_binding.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace orvex {
 
@@ -30,8 +40,139 @@
     return text.toStdString();
 }
 
+namespace {
+
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+// The most steps that one Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// Steps a spin from the keyboard and the wheel while its edit has the focus. It filters the events
+// of the edit, and of the spin too, because the arrow buttons pass wheel events to their parent.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit *edit, TUpDown *spin, QObject *parent)
+        : QObject(parent), edit_(edit), spin_(spin) {
+        edit->installEventFilter(this);
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (watched == edit_ && Key(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (Wheel(static_cast<QWheelEvent *>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            wheel_ = 0; // part of a notch does not carry over to a later visit
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Key(QKeyEvent *event) {
+        // The arrow keys of the keypad carry KeypadModifier. Any other modifier means something
+        // else than a step.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(true, 1);
+            break;
+        case Qt::Key_Down:
+            Step(false, 1);
+            break;
+        case Qt::Key_PageUp:
+            Step(true, kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            Step(false, kPageSteps);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool Wheel(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // Fine wheels and touchpads send parts of a notch, which are summed until they make a
+        // whole one. Turning back starts a new sum.
+        if ((wheel_ < 0) != (delta < 0)) wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / kWheelNotch;
+        wheel_ %= kWheelNotch;
+        Step(notches > 0, std::abs(notches));
+        event->accept();
+        return true;
+    }
+
+    // click does nothing on a disabled button. A click that leaves the text as it was has met a
+    // limit or an error, so the remaining steps are dropped.
+    void Step(bool up, int count) {
+        QToolButton *arrow = up ? spin_->Up() : spin_->Down();
+        for (int i = 0; i < count; ++i) {
+            const QString before = edit_->text();
+            arrow->click();
+            if (edit_->text() == before) break;
+        }
+    }
+
+    QLineEdit *edit_;
+    TUpDown *spin_;
+    int wheel_ = 0; // the sum of angleDelta not yet turned into steps
+};
+
+// Keeps the wheel from changing a list that does not have the focus. The event is left ignored,
+// so Qt offers it to the parent and the page around the list can scroll.
+class FocusedWheel : public QObject {
+public:
+    explicit FocusedWheel(QComboBox *list) : QObject(list), list_(list) {
+        // With WheelFocus the list would get the focus just before the wheel event arrives.
+        if (list->focusPolicy() == Qt::WheelFocus) list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || list_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox *list_;
+};
+
+// setText moves the caret to the end and drops the selection. In the focused edit a fully selected
+// text stays selected, and otherwise the caret keeps its distance from the end, which is the same
+// decimal place of a stepped number.
+void ReplaceText(QLineEdit *edit, const QString &text) {
+    const QSignalBlocker block(edit);
+    const QString before = edit->text();
+    const bool whole = edit->hasSelectedText() && edit->selectedText() == before;
+    const int fromEnd = static_cast<int>(before.size()) - edit->cursorPosition();
+    edit->setText(text);
+    if (!edit->hasFocus()) return;
+    if (whole)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - fromEnd));
+}
+
+} // namespace
+
 // The two buttons are stacked with no margin or spacing. Auto-repeat makes a held button emit
-// clicked again and again. NoFocus leaves keyboard focus in the edit beside them.
+// clicked again and again. NoFocus keeps the buttons from taking the keyboard focus themselves;
+// EditWithSpin gives it to the edit beside them.
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -53,7 +194,8 @@
 }
 
 // The new cell takes the edit's current parent, so the caller places the cell where the edit was
-// meant to go. The trailing stretch keeps the edit and its spin together at the left.
+// meant to go. The trailing stretch keeps the edit and its spin together at the left. Pressing an
+// arrow focuses the edit, so the keys and the wheel can go on from there.
 QWidget *EditWithSpin(QLineEdit *edit, TUpDown *spin) {
     auto *cell = new QWidget(edit->parentWidget());
     auto *row = new QHBoxLayout(cell);
@@ -64,6 +206,11 @@
     row->addWidget(edit);
     row->addWidget(spin);
     row->addStretch();
+    new StepInput(edit, spin, cell); // owned by the cell
+    for (QToolButton *arrow : {spin->Up(), spin->Down()}) {
+        QObject::connect(arrow, &QToolButton::pressed, edit,
+                         [edit] { edit->setFocus(Qt::MouseFocusReason); });
+    }
     return cell;
 }
 
@@ -165,12 +312,9 @@
         if (edited) Act(edited);
     });
     Painter([edit, &state, companions] {
-        // Comparing first avoids calling setText on unchanged text, which would otherwise reset
-        // the cursor while the user types.
-        if (edit->text() != FromStd(state.Text)) {
-            const QSignalBlocker block(edit);
-            edit->setText(FromStd(state.Text));
-        }
+        // Comparing first leaves unchanged text alone, and with it any selection in it.
+        const QString text = FromStd(state.Text);
+        if (edit->text() != text) ReplaceText(edit, text);
         edit->setEnabled(state.Enabled);
         // Companions such as the label and spin follow the edit's enabling.
         for (QWidget *companion : companions)
@@ -191,7 +335,9 @@
 }
 
 void ControlBinding::Choice(QComboBox *list, ChoiceState &state, std::function<void()> clicked) {
-    // activated is emitted only on user selection, not by setCurrentIndex.
+    // activated is emitted only on user selection, not by setCurrentIndex. A turn of the wheel
+    // counts as a selection too, so it is let through only while the list has the focus.
+    new FocusedWheel(list); // owned by the list
     QObject::connect(list, &QComboBox::activated, list, [this, &state, clicked](int index) {
         Act([&state, index, &clicked] {
             state.ItemIndex = index;
@@ -220,8 +366,9 @@
 }
 
 void ControlBinding::Spin(TUpDown *spin, std::function<void(bool up)> stepped) {
-    // This replaces any earlier Stepped. Capturing by reference in the inner lambda is valid
-    // because Act runs the handler before it returns.
+    // This replaces any earlier Stepped. Steps by key or wheel arrive here as well, one call for
+    // each step. Capturing by reference in the inner lambda is valid because Act runs the handler
+    // before it returns.
     spin->Stepped = [this, stepped](bool up) { Act([&] { stepped(up); }); };
 }
 
